Of the spreadsheet tooling's settings, only the password can be set from the environment today. To run the tooling once against another script address or folder, or with the save path sync switched the other way, someone has to edit the local settings file and remember to put it back. That is awkward for scripted runs.

Let KINGDOMS_SHEETS_URL, KINGDOMS_SHEETS_FOLDER_ID and KINGDOMS_SHEETS_SYNC override those three settings, with the same precedence as the password variable. An empty variable should count as unset. The sync variable should accept true, false, 1 or 0; any other text should give a warning and change nothing.

The settings are built in layers, and the environment is the last of them. At the end of `Load`, after the local file has been read, the present code calls `std::getenv(kPasswordVariable)` and assigns the result to `s.ScriptPassword` if it is set and not empty. That is the whole environment layer. `GoogleFolderID` and `SavePathSyncToggle`, taken from the local file just above, have no such override, and neither does `ScriptURL`.

That split is awkward in practice. A scripted run can supply its password without touching the disk, but pointing the same run at another address or folder means rewriting a file in the persistent data folder. That file is also what the next ordinary run reads, so a forgotten change silently stays in force. The environment layer already has the right lifetime for a value meant for one run. It simply covers one field out of four.

I extend that layer to the address, the folder id and the sync toggle, and leave the path settings out. The password, address, folder id and toggle are what the tooling needs to reach its spreadsheet. The paths describe where things lie in the project and on disk. In addition, `QuadraFileReader.cpp` gets `RuntimeDataPath` through `LoadAsset`, not through `Load`, so a variable applied in `Load` would not reach that reader and would only mislead whoever set it.

The alternative is to repeat the existing `if (const char* ...)` statement three more times. For the two strings that would be tolerable, but the rule that a set but empty variable is ignored would then be written out four times, and the toggle needs parsing anyway. So I put the rule into one helper, `Variable`, which returns null for an unset or empty variable. Two `TakeVariable` overloads build on it, one for `std::string` and one for `bool`. They mirror the existing pair of `Take` functions, so the end of `Load` reads like the JSON layer above it.

The toggle is the one field with a real decision in it. The JSON version of `Take` accepts only a real boolean and ignores the text "true". An environment variable can hold nothing but text, so the same strictness would make the override impossible. I accept exactly `true`, `false`, `1` and `0`, which are the JSON spellings plus the two short forms common in shells. The existing comment in the boolean `Take` now needs to say that it speaks of a JSON source, because the same text does count when it comes from a variable.

Any other text, such as `yes`, `True` or `true` with a trailing space, leaves the field as the earlier layers set it and logs a warning. I prefer that to treating unknown text as false, because a typing error would then switch the sync off without a word. The warning names the variable and the accepted values but does not repeat the text that was found. Someone may have pasted the wrong thing into the variable, and the name is enough to find the mistake.

Suppose the local file holds `"SavePathSyncToggle": true` and the process starts with `KINGDOMS_SHEETS_SYNC=0`. Under the present lines nothing reads that variable, so `Load` returns the toggle as true. Under the new lines the boolean `TakeVariable` matches "0" and the toggle comes back false. With `KINGDOMS_SHEETS_SYNC=yes` the toggle stays true and one warning appears. Likewise, if the file holds the folder id "abc" and `KINGDOMS_SHEETS_FOLDER_ID` is "xyz", the result is "abc" today and "xyz" afterwards.

The password keeps its behaviour although its statement is replaced. A non-empty `kPasswordVariable` still wins over the local file, and an empty or missing one still leaves the field alone. The header declares that constant, and it stays there. The three new variable names are needed only inside this source file, so they can be constants in the unnamed namespace, and no header has to change. The header's comment on `Load` already speaks of defaults, resource, local file and environment in that order, which still holds.

One consequence for users is timing. `QXSetting.cpp` calls `Load` only when it holds no settings yet, so a variable has to be in place before the settings are first used, exactly as with the password today. Another is that an empty variable cannot blank out a value from the file. That follows the existing password rule, and I would rather keep one rule for the whole layer than make an exception for the strings.

Tests should pin down that the address and folder variables each win over a value in the local file, and that an empty variable leaves the file's value standing. For the toggle they should cover both directions, with "0" or "false" over a true value and "1" or "true" over a false one, and a text such as "yes" that keeps the file's value and produces a warning through a log sink. Such tests must unset the variables afterwards, since the environment is shared by the whole process. The existing expectations on the password, "from-file", "from-env" and the default, should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the tooling's settings in layers, each overriding the one before: built-in defaults, the
- * bundled asset, the local file in the persistent data folder, then an environment variable for
- * the password. Missing keys and values of the wrong type leave the earlier layer's value
- * standing.
+ * bundled asset, the local file in the persistent data folder, then environment variables for the
+ * script address and password, the folder id and the sync toggle. Missing keys, unset or empty
+ * variables and values of the wrong type leave the earlier layer's value standing.
  */
 #include "data/QXSettingObject.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/OutsideJson.h"
 #include "engine/Files.h"
@@ -17,6 +19,12 @@
 namespace Tabrel::QX {
 namespace {
 
+// The environment variables that stand beside kPasswordVariable. The path settings have none:
+// they describe the project and the data folder, not a single run of the tooling.
+constexpr const char* kScriptURLVariable = "KINGDOMS_SHEETS_URL";
+constexpr const char* kFolderVariable = "KINGDOMS_SHEETS_FOLDER_ID";
+constexpr const char* kSyncVariable = "KINGDOMS_SHEETS_SYNC";
+
 void Take(const nlohmann::json& json, const char* key, std::string& field) {
   auto it = json.find(key);
   if (it != json.end() && it->is_string()) field = it->get<std::string>();
@@ -24,8 +32,33 @@
 
 void Take(const nlohmann::json& json, const char* key, bool& field) {
   auto it = json.find(key);
-  // The text "true" is not a boolean and is ignored.
+  // In a JSON source the text "true" is not a boolean and is ignored.
   if (it != json.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void TakeVariable(const char* name, std::string& field) {
+  if (const char* value = Variable(name)) field = value;
+}
+
+// A variable can hold only text, so unlike in a JSON source the text "true" counts here.
+void TakeVariable(const char* name, bool& field) {
+  const char* value = Variable(name);
+  if (!value) return;
+  const std::string_view text = value;
+  if (text == "true" || text == "1") {
+    field = true;
+  } else if (text == "false" || text == "0") {
+    field = false;
+  } else {
+    // Names only the variable, as the text may be something pasted there by mistake.
+    engine::Log::Warning(std::string(name) + " must be true, false, 1 or 0; it is ignored");
+  }
 }
 
 // A relative folder that stays inside the persistent data folder.
@@ -84,9 +117,11 @@
     Take(config, "GoogleFolderID", s.GoogleFolderID);
     Take(config, "SavePathSyncToggle", s.SavePathSyncToggle);
   }
-  // Applied last, so it wins over the local file; a variable that is set but empty is ignored.
-  if (const char* password = std::getenv(kPasswordVariable); password && *password)
-    s.ScriptPassword = password;
+  // Applied last, so they win over the local file; a variable that is set but empty is ignored.
+  TakeVariable(kScriptURLVariable, s.ScriptURL);
+  TakeVariable(kPasswordVariable, s.ScriptPassword);
+  TakeVariable(kFolderVariable, s.GoogleFolderID);
+  TakeVariable(kSyncVariable, s.SavePathSyncToggle);
   return s;
 }
 
